While an options row is pressed, the small tile behind its image disappears. The rounded press backdrop and the tile are painted in the same colour, so the image seems to float on the backdrop and the row loses its shape at the moment it should respond to the touch. The tile should stay distinguishable from the backdrop for as long as the row is pressed, and return to its normal colour on release. A row that is reused while pressed must also come back with its normal tile. Rows at rest, and the backdrop's own colour, should look as they do today.

The constructor paints two views with `Theme::raisedSurface()`: `highlight_`, the rounded backdrop that appears while the row is pressed, and `tile_`, the small square behind the image. The backdrop starts hidden, so at rest only the tile shows that colour. `setHighlighted` changes nothing except the backdrop's visibility, so during a press the two views are on screen together in an identical colour.

The values make the problem concrete. `Theme::raisedSurface()` is 1E1E24 in hexadecimal. Today `setHighlighted(true)` shows a 1E1E24 backdrop behind a 1E1E24 tile, and neither view is given a border or a shadow in the constructor. The tile has no visible edge left, and its corner radius has nothing to stand out against. `setHighlighted(false)` hides the backdrop and the tile reappears, so the tile seems to blink out on every tap.

The smallest remedy would be to give the backdrop another colour and leave the tile alone. I decide against it for two reasons. First, the backdrop is the larger area, so changing it alters the pressed look of the whole row, when the only fault is that the tile vanishes. Second, a lighter backdrop would make the tile darker than its surroundings. At rest the tile is probably lighter than the card under it, since `Theme::surface()` is 16161B, so a press would turn a raised tile into a sunken one.

Instead, the tile changes colour together with the backdrop. While the row is pressed it takes `Theme::hairline()`, which is 2A2A31. That is the next lighter shade after `raisedSurface()` among the theme's dark neutrals, so the tile still reads as raised above whatever is behind it. The step is modest: the red and green components go from 30 to 42 out of 255, which is slightly larger than the step from `surface()` to `raisedSurface()`. The name `hairline` suggests thin lines, but inventing a colour in this cell would go against the theme's purpose of keeping colours in one place.

The press look now consists of two properties on two views, and three places have to agree on them: the constructor, `setHighlighted` and `prepareForReuse`. If each place set both properties separately, it would be easy to hide the backdrop in one of them and forget the tile. I therefore want a single helper in the anonymous namespace that takes the backdrop, the tile and a pressed flag, with a second small function that picks the tile's colour. The helper takes the views as references because the members are private and the class declaration does not need to change.

Reuse is the case that needs the most care. `prepareForReuse` hides the backdrop explicitly, and today that is enough because the tile never changes. Once the tile has a pressed colour, hiding only the backdrop would leave a row that is recycled mid-press with a 2A2A31 tile and no backdrop. Its next content would then sit on a tile that differs from its neighbours'. The base `prepareForReuse` may already clear the highlighted state through `setHighlighted`, but that still has to be checked, so the override should reset the complete look itself. Doing it twice is harmless, because the helper only assigns fixed values.

In the constructor, the helper has to run after both views exist, so the call belongs after the creation of `tile_`. It replaces the separate hiding of the backdrop and the tile's own colour assignment, and it yields the same starting state: backdrop hidden, tile in 1E1E24. The backdrop's colour assignment stays where it is, since that colour does not depend on the press.

Two sequences show the difference. For `setHighlighted(true)` followed by `setHighlighted(false)`, the tile is 1E1E24 throughout today; with the change it goes to 2A2A31 and back to 1E1E24, while the backdrop is shown and hidden as before. For `setHighlighted(true)` followed by `prepareForReuse()`, the row ends with a hidden backdrop and a 1E1E24 tile, exactly the state a new row starts in.

A test should pin down the relation as well as the values. After `setHighlighted(true)`, the backdrop is visible and its background colour differs from the tile's. After release, and separately after reuse from the pressed state, the backdrop is hidden and the tile's colour equals that of a freshly built cell. `tile_` is private, but a test can reach it as the superview of `optionImage`, because the image is nested inside the tile. Calling `setHighlighted(true)` twice should give the same result as calling it once.

Frames and corner radii are not involved, so this needs no layout work. The file's opening comment describes a press as showing only a backdrop and mentions reuse in general terms. It should say that the tile lightens too and that reuse restores the resting look, so that the next person who touches the press state knows that both views belong to it.

@@ -1,8 +1,9 @@
 /*
  * Builds one options-grid row by hand. The constructor creates every subview once and nests the
  * image inside the tile. layoutSubviews places them all from the content view's bounds, with
- * larger sizes on a tablet. setHighlighted shows a rounded backdrop while the row is pressed, and
- * prepareForReuse clears the row before it is filled again. The highlight is added first so it
+ * larger sizes on a tablet. setHighlighted shows a rounded backdrop while the row is pressed and
+ * lightens the tile so that it stands out from that backdrop. prepareForReuse clears the row and
+ * puts it back to its resting look before it is filled again. The highlight is added first so it
  * sits behind the tile, title, chevron and divider.
  */
 #include "AppShell/Options/optionCell.h"
@@ -23,6 +24,23 @@
     return UI::Screen::main().profile().idiom == UI::DeviceIdiom::Pad;
 }
 
+// The colour of the tile behind the row's image.
+UI::Color tileColor(bool pressed)
+{
+    // The pressed row's backdrop is drawn in raisedSurface, the tile's own resting colour, so a
+    // tile that kept it would vanish into the backdrop. The next lighter shade keeps the tile
+    // looking raised above what is behind it, as it does at rest.
+    return pressed ? Theme::hairline() : Theme::raisedSurface();
+}
+
+// Puts the backdrop and the tile into their pressed or resting look. The two always change
+// together: a visible backdrop needs the lighter tile, and a hidden one needs the resting tile.
+void applyPressedLook(UI::View& backdrop, UI::View& tile, bool pressed)
+{
+    backdrop.setHidden(!pressed);
+    tile.setBackgroundColor(tileColor(pressed));
+}
+
 } // namespace
 
 optionCell::optionCell()
@@ -30,11 +48,11 @@
     setBackgroundColor(std::nullopt);
     highlight_ = std::make_shared<UI::View>();
     highlight_->setBackgroundColor(Theme::raisedSurface());
-    highlight_->setHidden(true);
     highlight_->layer().setCornerRadius(Theme::kRadiusSmall);
     tile_ = std::make_shared<UI::View>();
-    tile_->setBackgroundColor(Theme::raisedSurface());
     tile_->layer().setCornerRadius(Theme::kRadiusSmall);
+    // A new row starts at rest: no backdrop, and the tile in its resting colour.
+    applyPressedLook(*highlight_, *tile_, false);
     optionImage = std::make_shared<UI::ImageView>();
     optionImage->setContentMode(UI::ContentMode::ScaleAspectFit);
     optionImage->setAccessibilityIdentifier("optionImage");
@@ -85,7 +103,7 @@
 void optionCell::setHighlighted(bool highlighted)
 {
     UI::CollectionViewCell::setHighlighted(highlighted);
-    highlight_->setHidden(!highlighted);
+    applyPressedLook(*highlight_, *tile_, highlighted);
 }
 
 void optionCell::prepareForReuse()
@@ -96,5 +114,7 @@
     // The divider starts hidden on each reused row, so whoever fills the cell must show it again
     // where it belongs.
     dividerView->setHidden(true);
-    highlight_->setHidden(true);
+    // A row can be reused while it is still pressed. Hiding the backdrop alone would leave the
+    // lighter tile behind for the next content, so the whole resting look is restored.
+    applyPressedLook(*highlight_, *tile_, false);
 }
